Some checks in the ending hand-back test pass even if the bad luck a case arranges never happens. "Ctrl-Break reached the BIOS" expects zero breaks, which also holds when no Ctrl-Break arrives. The disk and printer cases for a child share one check that cannot tell the two errors apart. The shared check on the program's exit call accepts none at all. Each case that arranges a critical error or a Ctrl-Break at the prompt should fail unless that event really occurs, and the exit call should be counted exactly. No existing case or expectation should be loosened.

The weakness here is in the test's own logic: several expectations state that something bad did not happen, but none of them establishes that the bad thing was tried. The clearest one is the check that `m.bios_kbd.breaks` is 0, with the message that Ctrl-Break reached the BIOS. That counter is also 0 in a run where no Ctrl-Break is ever delivered, so the line cannot tell a swallowed break from an absent one.

Two sequences of scan codes show the difference. Suppose `m.keyboard.delivered` ends up as 1C 9C, which is only Enter pressed and released. Then `breaks` is 0 and the present line passes, although the case has not exercised Ctrl-Break at all. With 1C 9C 1D 46 C6 9D, where the last four bytes are Ctrl with Scroll Lock, `breaks` is again 0 if the program keeps the break to itself. The present line gives the same answer for both runs.

The answer I want is to count presses of Scroll Lock that reach the keyboard port once the report has started. The hook that watches the first output byte already records the state at that moment, so it can also note how many codes were delivered by then. For the second sequence that number is 2, the loop starts at index 2 and finds one 46, and the check passes. For the first sequence the loop finds nothing, the count is 0, and the check fails. The release code C6 is a different value from 46, so one press is not counted twice.

I prefer `delivered` to the list of scheduled keys. An empty schedule would prove that all the typing was consumed, but a prompt may well accept the Ctrl-Break itself as its key and leave a later key untouched. Whether it does is not this test's concern, and demanding an empty schedule would pin it down by accident. The bytes that reached port 60h are direct evidence of the press, whatever the prompt does next.

The starting index matters as well. A Ctrl-Break that arrived before the report would be a different situation, so counting the whole list would be too generous. If no report ever went out, the index would stay at its default of 0 and the count would cover the whole run, so the helper first asserts that `report.seen` is true. It also looks for the prompt text in `direct_output`, because these cases are about a break while the prompt waits.

The case with "Disk not ready" on row 2 needs one more statement. There the program's keyboard handler is not installed yet, so the break is supposed to reach the BIOS and DOS, and the exit then has to go on in spite of it. The present checks look at the Ctrl-Break setting, the report line and a single `dos_terminate`, and all three can hold without any break. I expect `breaks` to be 1 there, and `keyboard_ours` to be false when the report begins. That makes this case the mirror image of the one that expects 0.

Critical errors have a similar gap. The disk and printer cases both pass `answered_by_dos_for_the_child` as their whole check, and that function receives only the machine and the report state. It has no way to know which error the case injected. If the printer case raised a disk error by mistake, the two cases would silently become the same test. The model keeps every error raised through int 24h in `m.dos.critical_errors`, so the evidence is already there.

I therefore compare that record with the error each case injects. There must be exactly one entry, and its AH, its code and its device attribute must match. For the two child cases the code is 02 in both, while AH is 38 for the disk and 80 for the printer, and the attribute is 0000 against 8000. Swapping the errors goes unnoticed today, whereas the new comparison fails on AH and on the attribute. The size is asserted before the first entry is read, so an empty record gives a clean failure instead of undefined behaviour.

I considered adding the expected error and the number of breaks as fields of the case structure, with the loop checking them. The cases differ in whether they have either event, so every row would carry values that mean nothing to some of them. Two small helpers called from the existing per-case checks fit the way the table already works. `answered_by_dos_for_the_child` keeps its signature and its expectations, and the two child cases call it together with the new comparison.

The last gap is in the shared loop. `EXPECT_LE` with 1 catches a program that ends twice, but it also accepts a count of 0 in a case that expects `model::ending::exit`. That ending means function 4Ch, so the right number is exactly 1. In the case where DOS aborts the program, the program never gets as far as its own exit call, so the right number is 0. Choosing the number from `c.ending` replaces the upper bound with an equality, and anything the new check accepts would also have satisfied the old one.

For the critical-abort case I also confirm the raised error. Its checks already count one critical-error prompt and no vector changes, so the extra line mainly ties the prompt to the error that was injected. The byte values go through `model::hex2` and `model::hex4` because a `uint8_t` in a gtest failure is otherwise shown as a character.

What remains to be confirmed by running the suite is that the model records an injected error unchanged, which its description of `critical_errors` strongly suggests. The program itself needs no change. The test only becomes able to fail when a Ctrl-Break is missing, when a critical error is missing or is the wrong one, or when the number of exit calls does not fit the ending.

@@ -31,7 +31,31 @@
     bool seen = false;
     bool keyboard_ours = false;
     uint8_t break_checking = 0xFF;
+    size_t codes_before = 0;  // scan codes delivered until then
 };
+
+// The critical error a case injects went through int 24h, once and unchanged:
+// without this a case could pass on another error, or on none.
+void expect_raised_once(const machine& m, const model::critical_error& error) {
+    ASSERT_EQ(m.dos.critical_errors.size(), 1u) << "critical errors raised through int 24h";
+    const model::critical_error& raised = m.dos.critical_errors.front();
+    EXPECT_EQ(model::hex2(raised.ah), model::hex2(error.ah)) << "AH of the critical error";
+    EXPECT_EQ(model::hex2(raised.code), model::hex2(error.code)) << "its error code";
+    EXPECT_EQ(model::hex4(raised.device_attribute), model::hex4(error.device_attribute))
+        << "attribute of the failing device";
+}
+
+// Ctrl-Break was pressed once after the report began, and the prompt was
+// there: where a break went says nothing when none ever came.
+void expect_ctrl_break_at_prompt(const machine& m, const at_report& report) {
+    ASSERT_TRUE(report.seen) << "no report went out";
+    EXPECT_NE(direct_output(m).find(prompt), std::string::npos) << "no prompt went out";
+    const std::vector<uint8_t>& codes = m.keyboard.delivered;
+    int presses = 0;
+    for (size_t i = report.codes_before; i < codes.size(); ++i)
+        if (codes[i] == model::scan::scroll_lock) ++presses;
+    EXPECT_EQ(presses, 1) << "Ctrl-Break presses since the report began";
+}
 
 struct hand_back_case {
     const char* name;
@@ -59,10 +83,16 @@
     const std::vector<hand_back_case> cases = {
         {"a child's critical error on a disk goes to DOS's handler",
          [](machine& m) { child_writes(m, disk_not_ready); }, model::ending::exit, 0,
-         answered_by_dos_for_the_child},
+         [](const machine& m, const at_report& report) {
+             answered_by_dos_for_the_child(m, report);
+             expect_raised_once(m, disk_not_ready);
+         }},
         {"a child's critical error on a printer goes to DOS's handler",
          [](machine& m) { child_writes(m, printer_not_ready); }, model::ending::exit, 0,
-         answered_by_dos_for_the_child},
+         [](const machine& m, const at_report& report) {
+             answered_by_dos_for_the_child(m, report);
+             expect_raised_once(m, printer_not_ready);
+         }},
         {"a critical error on EXEC, BREAK ON, Ctrl-Break at the prompt",
          [](machine& m) {
              m.config.break_checking = 1;
@@ -76,6 +106,8 @@
          [](const machine& m, const at_report& report) {
              EXPECT_TRUE(report.keyboard_ours) << "the report found the keyboard handed over";
              EXPECT_EQ(report.break_checking, 0) << "the report found Ctrl-Break checking on";
+             expect_raised_once(m, disk_not_ready);
+             expect_ctrl_break_at_prompt(m, report);
              EXPECT_EQ(m.bios_kbd.breaks, 0) << "Ctrl-Break reached the BIOS";
              EXPECT_TRUE(is_report_line(row_text(m, 6), "Disk not ready")) << row_text(m, 6);
              EXPECT_EQ(row_text(m, 8), prompt);
@@ -92,6 +124,7 @@
          [](const machine& m, const at_report&) {
              EXPECT_EQ(m.trace.count("COMMAND.COM critical-error prompt"), 1u);
              EXPECT_EQ(m.trace.count("dos_set_vector"), 0u);
+             expect_raised_once(m, disk_not_ready);
          }},
         {"a critical error at the redirection test, BREAK ON, Ctrl-Break at the prompt",
          [](machine& m) {
@@ -109,6 +142,10 @@
              EXPECT_EQ(report.break_checking, 0) << "the report found Ctrl-Break checking on";
              EXPECT_TRUE(is_report_line(row_text(m, 2), "Disk not ready")) << row_text(m, 2);
              EXPECT_EQ(m.trace.count("dos_terminate"), 1u);
+             expect_raised_once(m, disk_not_ready);
+             expect_ctrl_break_at_prompt(m, report);
+             EXPECT_FALSE(report.keyboard_ours) << "our keyboard handler was on already";
+             EXPECT_EQ(m.bios_kbd.breaks, 1) << "DOS had no Ctrl-Break to meet at the exit";
          }},
         {"the report on a 40-column screen",
          [](machine& m) {
@@ -142,6 +179,7 @@
             m.when(output, [&] {
                 if (report.seen) return;
                 report.seen = true;
+                report.codes_before = m.keyboard.delivered.size();
                 report.keyboard_ours = same_address(m.vector(0x09), m.keyboard_entry());
                 report.break_checking = m.dos.break_checking;
             });
@@ -156,7 +194,10 @@
         if (c.ending == model::ending::exit) {
             EXPECT_EQ(r.status, c.status);
         }
-        EXPECT_LE(m.trace.count("dos_terminate"), 1u) << "the program ended twice";
+        // An exit is one call of 4Ch; a program that DOS aborts never gets to it.
+        const size_t exit_calls = c.ending == model::ending::exit ? 1u : 0u;
+        EXPECT_EQ(m.trace.count("dos_terminate"), exit_calls)
+            << "the program's exit calls do not fit its ending";
         expect_left_as_found(m, found);
         c.check(m, report);
     }
